The dump verb cannot write a chip's user record by name, although the device's memory map describes it. Users must look up its address and size themselves. Accept `user-record` as a region, so that it can be dumped like the other memories, and keep address-only dumps working as they do today.

The region option accepts main, ccfg, scfg, otp and ram, and `MemoriesOf` builds one `Memory` for each of these. `MemoryMap` also has `userRecord`, a range inside ccfg, but this verb makes no use of it. Its bytes are already in `picture.ccfg`, so what is missing is a named entry for them and permission to ask for that name.

I add the entry in `MemoriesOf` instead of translating the name into an address and a length later. Each `Memory` already carries a name, a range and its bytes, so the code that selects and cuts a memory probably needs no special case. For the bytes I use `picture.At` with `Region::Ccfg`, because the record lies in ccfg and `At` cuts at the end of that region. The bytes have to be copied into a vector of their own, since the ccfg vector is moved into its own entry.

The order of the entries matters. An address in the record now lies in two ranges, and the selection by `--from` probably takes the first match. With the new entry behind ccfg, a dump by address alone should still get ccfg and run to the end of ccfg when no length is given. On a device without a user record the range has size 0, so the entry has no bytes. I expect that to be refused in the same way as any other region the device lacks, which still has to be checked.

Suppose ccfg begins at 0x50000000 with 0x100 bytes, and the record begins at 0x50000080 with 0x40 bytes. Today `dump user-record` fails the `IsMember` check. Afterwards it passes, and the entry holds the 0x40 bytes from 0x50000080. A test should pin down that these bytes equal the same slice of a ccfg dump, that `--from 0x50000080` without a region still yields 0x80 bytes, and that a device without the record is refused.

@@ -1,9 +1,10 @@
 /*
  * Registers the dump verb, which writes bytes of a chip file's memory. Dump checks its options and
  * output file and opens a session on an existing chip. It then splits the chip's picture into five
- * named memories and picks one by region name or by the --from address. It cuts the range and
- * encodes it as raw, Intel HEX or S-record. The result goes to a file, a hex string in the JSON,
- * or standard output, and the document records address, size, CRC-32 and format.
+ * named memories, adds the user record inside ccfg as a sixth, and picks one by region name or by
+ * the --from address. It cuts the range and encodes it as raw, Intel HEX or S-record. The result
+ * goes to a file, a hex string in the JSON, or standard output, and the document records address,
+ * size, CRC-32 and format.
  */
 #include <fmt/format.h>
 
@@ -40,8 +41,15 @@
 
 // The picture is taken by value so its byte vectors can be moved, not copied.
 std::vector<Memory> MemoriesOf(const MemoryMap& map, ChipPicture picture) {
+  // The user record lies inside ccfg, so its bytes are copied before ccfg's are moved away. A device
+  // without a user record gives no bytes.
+  const std::span<const std::uint8_t> record =
+      picture.At(map.userRecord.base, map.userRecord.size, Region::Ccfg, map);
+  std::vector<std::uint8_t> userRecord(record.begin(), record.end());
   return {{"main", map.main, std::move(picture.main)},
           {"ccfg", map.ccfg, std::move(picture.ccfg)},
+          // Behind ccfg, so that an address in both still finds ccfg first.
+          {"user-record", map.userRecord, std::move(userRecord)},
           {"scfg", map.scfg, std::move(picture.scfg)},
           {"otp", map.otp, std::move(picture.otp)},
           {"ram", map.ram, std::move(picture.ram)}};
@@ -137,8 +145,8 @@
   AddVerb<DumpOptions>(
       program, chosen, "dump", "Write memory of a chip file: a whole region, or a range of one",
       [](CLI::App& verb, DumpOptions& dump) {
-        verb.add_option("region", dump.region, "main, ccfg, scfg, otp or ram")
-            ->check(CLI::IsMember({"main", "ccfg", "scfg", "otp", "ram"}).description(""))
+        verb.add_option("region", dump.region, "main, ccfg, user-record (inside ccfg), scfg, otp or ram")
+            ->check(CLI::IsMember({"main", "ccfg", "user-record", "scfg", "otp", "ram"}).description(""))
             ->type_name("REGION");
         verb.add_option("--from", dump.from, "First address, in place of the region's own")
             ->type_name("ADDRESS");
